AfficherEtat, OuvrirDestination and PreparerAffichage in the preview window spell out small rules inline. The signal-blocking block appears twice and the "/ n" page count text is built in two places. The choice of status warning and the list of formats drawn into the printer document are buried in the middle of the running sequence. This makes the order of steps hard to follow, and the page count text could drift apart between its two places. Simplify these functions so that each of these rules is stated once, with no change in behaviour, texts or order of calls.

AfficherEtat is mainly a sequence: refresh the controls for a screen run, set the page offset, open the destination, run the engine, then refresh the controls again. The order of those steps matters, but several details of presentation are written out in the middle of it, so the sequence is hard to see. OuvrirDestination and PreparerAffichage share part of the same problem.

The clearest repetition is the pair of braced scopes in the first screen part. One creates a QSignalBlocker on FComboBoxDoc and calls setCurrentIndex, and the other creates a QSignalBlocker on FCheckBoxConserver and calls setChecked. The reason for both is given in a comment inside the first scope, which has to point forward to the check box "below". Someone who reads only the second scope finds no explanation there.

The second repetition is the page count label. AfficherEtat sets FStaticTextNbPages to "/ %1" with moteur.NbPagesReel(), and PreparerAffichage sets it to "/ %1" with the PageCount of the visible recorder when no state is queued. The numbers come from different sources and must stay different, but the format is one decision. With it written twice, a change of wording could easily reach one place and miss the other.

Two further rules are not duplicated, but they interrupt the reading. After the run, AfficherEtat works out whether only the first page can be seen and chooses between a long warning and an empty text. In OuvrirDestination, the formats that draw into the open document are given as a chain of three inequalities, nested inside a test on pdf, with a local variable that serves only that chain.

I put these rules in small functions in the anonymous namespace, beside OrientationEtat, which already plays this part for the page orientation. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these rules needs the window itself. Each one works from a control, a number, a format or an engine passed to it. This also keeps the window's interface exactly as it is.

For the blocked controls I prefer two short functions, ChoisirSansSignal and CocherSansSignal, to a single template that takes a callable. A template would hold the blocker once, but each call would then need a lambda, which is no lighter than the braces it replaces. With the two functions, the blocker lives for exactly one setter call, as it does today. I don't want one blocker covering the whole screen part, because it would also span the SelectionnerEtat call between the two controls, and that would widen what is silenced.

One detail of evaluation moves slightly. At present FListeImpressionVEQ.ImprimerEtat(Idx) is read while the check box is already blocked, and afterwards it is read as an argument, just before the blocker is created. It only asks the selection list whether the state is to be printed, so this should make no difference. The order of the three updates remains combo box, thumbnail when FPaginationEffectuee is true, then check box.

In OuvrirDestination the two nested conditions become a single one: the destination is not PDF, and the state's format is not one that draws in the document. The order of the operands matters here. FormatEtatImpression is not const, and an Excel or Word state becomes its PDF once converted, so the call may do real work. With !pdf first, && stops before that call for diPDF, just as the outer if does now, and for other destinations it is still called once. The body is unchanged: it ends a running printer document if there is one, and returns.

Take a Word state sent to diImprimante whose FormatEtatImpression still returns feWord, while a printer document is open. Today the three inequalities are all true, so FinDocumentDestination(diImprimante) runs and the function returns. With the positive test, feWord is none of feVEQ, fePDF and feQuickRep, the negation is true, and the same two steps follow. If the same state has become fePDF after conversion, both forms let it continue to the code that opens or continues a document.

The status text has to be worked out at the same moment as now, after Imprimer returns. FichierExcelEnPdf is probably filled in when the workbook is converted during the run, so an earlier reading could warn about a workbook that is in fact shown in full. I therefore call TexteStatutEtat only where the text is set. A feExcel state whose FichierExcelEnPdf is empty gives the "ATTENTION" message before and after, and one with a converted file gives an empty text. A feWord state always gives the warning, whatever its converted file.

For the page count, a screen state with NbPagesReel equal to 7 shows "/ 7" under both forms, and an empty visible recorder shows "/ 0" when nothing is queued. TexteNbPages returns a string and does not touch the label, so each caller still decides which number to show and when. In AfficherEtat the label is still set after AllerPage(1) and before FPanelDernierEtat is hidden.

Nothing changes for callers: the navigation, interaction and output code uses AfficherEtat and its boolean result, and both the signature and the results are kept. A test for this area should pin the observable effects, not the helpers: the status text for a Word state and for a converted workbook, the page count text with and without queued states, and the absence of a state change triggered by the combo box while AfficherEtat runs. A printer run that mixes a Word state with band states would also be worth checking, because it goes through the flattened condition in OuvrirDestination.

@@ -38,6 +38,44 @@
     return Moteur.Header().Orientation() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Whether a state printed in this format draws its pages in the document opened by the window.
+bool SeDessineDansDocument(TFormatEtat Format)
+{
+    return Format == feVEQ || Format == fePDF || Format == feQuickRep;
+}
+
+// Sets the current entry from code. The combo box would otherwise emit its signals as if the user
+// had picked a state.
+void ChoisirSansSignal(QComboBox& Liste, int Idx)
+{
+    const QSignalBlocker bloque(&Liste);
+    Liste.setCurrentIndex(Idx);
+}
+
+// Ticks or unticks from code, blocked for the same reason.
+void CocherSansSignal(QCheckBox& Case, bool Cochee)
+{
+    const QSignalBlocker bloque(&Case);
+    Case.setChecked(Cochee);
+}
+
+// The page count shown after the page field.
+QString TexteNbPages(int NbPages)
+{
+    return QStringLiteral("/ %1").arg(NbPages);
+}
+
+// The status text once a state has run on the screen: a warning when only its first page can be
+// seen, else empty. Read after the run, since it depends on the workbook's converted file.
+QString TexteStatutEtat(const TImpressionVEQ& Moteur)
+{
+    const TFormatEtat format = Moteur.FormatEtat();
+    if (format == feWord || (format == feExcel && Moteur.FichierExcelEnPdf().isEmpty()))
+        return QStringLiteral("ATTENTION : seule la première page du document est visible en "
+                              "prévisualisation");
+    return QString();
+}
+
 } // namespace
 
 // ---- One state --------------------------------------------------------------------------
@@ -58,16 +96,13 @@
 {
     const QPageLayout::Orientation orientation = OrientationEtat(Moteur);
     const bool pdf = Destination == diPDF;
-    if (!pdf) {
-        // Only a destination other than PDF is filtered by format. Once the open printer document
-        // is ended here, the next state that draws has to open a new one.
-        const TFormatEtat format = Moteur.FormatEtatImpression();
-        if (format != feVEQ && format != fePDF && format != feQuickRep) {
-            // Those documents print by themselves.
-            if (ImpressionEnCoursDestination(diImprimante))
-                FinDocumentDestination(diImprimante);
-            return;
-        }
+    // Only a destination other than PDF is filtered by format. Once the open printer document is
+    // ended here, the next state that draws has to open a new one.
+    if (!pdf && !SeDessineDansDocument(Moteur.FormatEtatImpression())) {
+        // Those documents print by themselves.
+        if (ImpressionEnCoursDestination(diImprimante))
+            FinDocumentDestination(diImprimante);
+        return;
     }
     if (!ImpressionEnCoursDestination(Destination)) {
         DebutDocumentDestination(Destination, orientation, TitreDocument());
@@ -105,18 +140,10 @@
     const bool ecran = destination == diPrevu;
     if (ecran) {
         FEditNbDoc->setText(QString::number(Idx + 1));
-        {
-            // Setting the index from code would otherwise emit the combo box's signals as if the
-            // user had picked a state. The check box below is blocked for the same reason.
-            const QSignalBlocker bloque(FComboBoxDoc);
-            FComboBoxDoc->setCurrentIndex(Idx);
-        }
+        ChoisirSansSignal(*FComboBoxDoc, Idx);
         if (FPaginationEffectuee)
             FDrawGridEtiquette->SelectionnerEtat(Idx);
-        {
-            const QSignalBlocker bloque(FCheckBoxConserver);
-            FCheckBoxConserver->setChecked(FListeImpressionVEQ.ImprimerEtat(Idx));
-        }
+        CocherSansSignal(*FCheckBoxConserver, FListeImpressionVEQ.ImprimerEtat(Idx));
         MettreAJourBoutonsEtat(moteur);
         SetTexteStatut(QStringLiteral("Chargement en cours..."));
     }
@@ -140,19 +167,13 @@
         const auto fin = qScopeGuard([this] { FMoteurEnCours = nullptr; });
         moteur.Imprimer(FFeuilleProgression.Forme(), TexteOrgProgression);
     }
-    if (ecran) {
-        const TFormatEtat format = moteur.FormatEtat();
-        const bool premierePageSeule = format == feWord || (format == feExcel && moteur.FichierExcelEnPdf().isEmpty());
-        SetTexteStatut(premierePageSeule
-                           ? QStringLiteral("ATTENTION : seule la première page du document est visible en "
-                                            "prévisualisation")
-                           : QString());
-    }
+    if (ecran)
+        SetTexteStatut(TexteStatutEtat(moteur));
     if (SurApresImprimerEtat)
         SurApresImprimerEtat(*this);
     if (ecran) {
         AllerPage(1);
-        FStaticTextNbPages->setText(QStringLiteral("/ %1").arg(moteur.NbPagesReel()));
+        FStaticTextNbPages->setText(TexteNbPages(moteur.NbPagesReel()));
         FPanelDernierEtat->hide();
     }
     return true;
@@ -250,7 +271,7 @@
     }
     // Nothing queued: the pages a caller drew on the visible recorder itself
     // (the designer's test print) show as they stand.
-    FStaticTextNbPages->setText(QStringLiteral("/ %1").arg(TPrinterPrevu::Visible().PageCount()));
+    FStaticTextNbPages->setText(TexteNbPages(TPrinterPrevu::Visible().PageCount()));
 }
 
 void TFormPrev::Previsualiser()
